When a request to open a folder below the root may create missing folders and fails partway, the folders it has already made stay behind, empty. An archive entry that cannot be written can therefore leave a trail of folders that belong to no extracted entry, although a failed entry is meant to leave nothing.

A failed request should, as a best effort, take back the folders it made itself. Folders that existed before, came from someone else or have since been filled must stay. The caller must still get the errno value of the original failure.

The walk in openBeneath goes down one component at a time. When openat reports ENOENT and request.create is set, it calls mkdirat, opens the new folder and moves current onto it. Two places can end the walk early: mkdirat failing with something other than EEXIST, and the openat result still being negative. Both store errno in error and return nullptr. Neither looks back at what earlier rounds of the loop created, so those folders stay on disk.

Take components a, b and a third name of 300 characters, in an empty root on a file system that limits names to 255 bytes. The first two rounds make and open a and a/b. In the third round openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is never tried and the function returns nullptr with that error. The caller gets a correct failure, but a/b remains, empty. A full disk or an exhausted quota does the same through the mkdirat branch. The description of StagedFile promises that a failed entry leaves nothing, and the folders above the file ought to follow that as closely as they can.

The cleanup belongs in this function, because nobody else knows which folders are new. The callers in output_tree.cpp hand over a descriptor and a DirRequest, and they get back a SharedDir or an error. After a failure they cannot tell a folder this walk made from an empty one the user already had. Guessing from emptiness alone would delete the user's folders.

To know what is ours, I keep a counter, made, which holds how many folders in an unbroken run ending at current this walk has created. A successful mkdirat followed by a successful open raises it by one, and any component that was already there resets it to zero. The reset is right even if an ancestor is new: if something we did not make sits inside that ancestor, the ancestor is not empty and must stay. EEXIST from mkdirat also counts as not ours, since another process created that name in between.

The obvious way to undo the work would be to keep the parent descriptor of every new folder until the walk ends. I decide against it, because a long chain of short names would then hold one descriptor per level, and a path that opens today could run into the process limit. Instead, removeMade climbs back from current by opening "..", so it holds just two descriptors at any moment, as the walk itself does when it steps down. Removing by a joined path from the top would also be shorter, but it would resolve the intermediate names again, and these may have changed since the walk went through them.

Climbing has a risk of its own: a folder can be moved or replaced while the walk runs, and then ".." leads to a place where the component name means something else. So isFolderAt compares st_dev and st_ino of the open folder with what the parent holds under that name, without following a link. If they differ, the cleanup stops. The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so content that someone has put there meanwhile survives, along with the folders above it.

There is one more case at the failing component itself. mkdirat can succeed and the openat after it can still fail, for instance with EACCES when the umask or the requested mode takes away the read permission. That folder is new, but current does not stand on it yet and made does not count it. The isNew flag covers this: the name is removed from current directly, and then removeMade handles the levels above. No identity check is possible there, because no descriptor for the folder exists, but AT_REMOVEDIR still limits the call to an empty folder.

With the example from above, the third round now enters the failure branch with i at 2 and made at 2. Because isNew is false, nothing is removed for the long name. removeMade opens the parent of b, which is a, and removes b. It then opens the parent of a, which is the starting folder, removes a and finishes with made at 0. The result is still nullptr with ENAMETOOLONG, because error is assigned before any cleanup call can overwrite errno.

If a already exists and a/f is a regular file, a request for a, f and x behaves as it does now. Opening a leaves made at 0, opening f fails with ENOTDIR, and removeMade returns without a single removal.

The cleanup stays a best effort and reports nothing of its own, since the original failure is what the caller has to show. If ".." cannot be opened, because descriptors have run out or a new folder lacks search permission, the remaining folders stay as they do today. A second extraction into the same destination could also have just opened one of our empty folders and then find it gone. That window is narrow and arises only when this walk fails, so I accept it.

Tests should pin down the long third name, with the root empty afterwards and error equal to ENAMETOOLONG. A second case should start with an existing empty a and expect that a survives while the new b is gone. A third, not run as root, can request a newLeafMode without read permission, expect EACCES and check that the leaf has disappeared. A successful request with create set should still leave all its folders in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of folder names into an open descriptor below `root`: one openat2 call for the
  * whole path, then a walk by component when that yields nothing. The walk alone creates folders
- * and explains a bad component, so even a plain missing folder falls through to it. The result
- * owns its descriptor; `root` stays the caller's.
+ * and explains a bad component, so even a plain missing folder falls through to it. A walk that
+ * fails takes back the folders it made, as far as they are still empty and in their place. The
+ * result owns its descriptor; `root` stays the caller's.
  */
 #include "output/beneath.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumox::engine::output {
 namespace {
@@ -46,6 +50,30 @@
 #endif
 }
 
+// Whether `name` in `parent` is the folder open as `dir`, and not something that took its place.
+bool isFolderAt(int parent, const std::string& name, int dir) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(dir, &opened) != 0) return false;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back the folders a failed walk made. `current` is the folder of the first `depth`
+// components; the last `made` of these are new. It climbs by "..", so that a deep walk need not
+// keep a descriptor for each level. A best effort: it stops at the first folder that was moved,
+// has been filled meanwhile or cannot be removed, as those above it are then not empty either.
+void removeMade(UniqueFd current, const std::vector<std::string>& components, size_t depth, size_t made) {
+  for (; made > 0; --made, --depth) {
+    const std::string& name = components[depth - 1];
+    UniqueFd parent(::openat(current.get(), "..", kDirFlags));
+    if (!parent.valid() || !isFolderAt(parent.get(), name, current.get())) return;
+    // Removes an empty folder only.
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    current = std::move(parent);
+  }
+}
+
 }  // namespace
 
 SharedDir openBeneath(int root, const DirRequest& request, int& error) {
@@ -75,24 +103,34 @@
     error = errno;
     return nullptr;
   }
+  // How many folders in a row, `current` being the last, this walk made. One that was there already
+  // resets it: the folders above that one are not empty, so they stay.
+  size_t made = 0;
   for (size_t i = 0; i < components.size(); ++i) {
     const char* name = components[i].c_str();
+    bool isNew = false;
     int fd = ::openat(current.get(), name, kDirFlags);
     if (fd < 0 && errno == ENOENT && request.create) {
       // With only `a` present, `a/b/c` gives `b` newDirMode and `c` newLeafMode. EEXIST means the
       // name appeared meanwhile; the open below decides whether it is a real folder.
       const mode_t mode = i + 1 == components.size() ? request.newLeafMode : request.newDirMode;
-      if (::mkdirat(current.get(), name, mode) != 0 && errno != EEXIST) {
+      isNew = ::mkdirat(current.get(), name, mode) == 0;
+      if (!isNew && errno != EEXIST) {
         error = errno;
+        removeMade(std::move(current), components, i, made);
         return nullptr;
       }
       fd = ::openat(current.get(), name, kDirFlags);
     }
     if (fd < 0) {
-      error = errno;
+      error = errno;  // before the cleanup, which may change errno
+      // Made but not opened: `current` is still the folder above it.
+      if (isNew) (void)::unlinkat(current.get(), name, AT_REMOVEDIR);
+      removeMade(std::move(current), components, i, made);
       return nullptr;
     }
     current = UniqueFd(fd);
+    made = isNew ? made + 1 : 0;
   }
   return std::make_shared<const UniqueFd>(std::move(current));
 }
